Sharpen the tests for a catalogued file that fails to open. Today the error box is checked for only one error number, and only for a file found on its own disc. Cover the other common open errors too, and the case where the open fails on a drive the user confirmed. A user relies on that box to learn what failed and where.

FailedOpenShowsTheErrorWithPathAndNumber sets answer_ to platform::shell::SE_ERR_NOASSOC and expects a box that reads "Error 31 occurred during open file", followed by the path under cd_. Its comment says the number is the execute result the hook returned, but a single value cannot prove that. If the item always wrote 31, or had a fixed text for a missing application, this test would still pass. The errors a user is more likely to meet, such as a file that is gone or access that is refused, are not pinned here.

The second weakness is the path in the message. In this test the file is on the disc in cd_, so the box can only name that disc. When the user confirms another drive, the success case already expects the request to go to stick + "/docs/not-on-disc.txt", but its checks say nothing about a failure there. A message built from the wrong drive root would send the user to the wrong medium, and these checks would not notice.

For the first point I run the same open in a loop over SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, and build the expected text from the current value. A parameterized suite would also work, but it needs its own class and instantiation for four integers, and every case shares the same body. Because the hooks append to requests_ and boxes_, I clear both before each round and reset boxType_, so that a result left from one error cannot satisfy the next. Each check whose values do not already show the error number prints it, so a failing round can be identified. I also expect exactly one request per round, which pins that a failed open is not tried again. The box text, the icon bits and the E_NOTIMPL result stay checked as they are for 31.

With answer_ at 31 the expected text is the same as before. With 2, the loop expects "Error 2 occurred during open file " and then cd_ + "/docs/readme.txt."; a fixed 31 passes today and would fail on that first round. For the confirmed drive, a separate test answers the question with stick and returns SE_ERR_FNF, so the box must read "Error 2 occurred during open file " and then stick + "/docs/not-on-disc.txt.". A message that used cd_ would fail there.

I leave SE_ERR_OUT_OF_MEMORY out of the loop. Its value is 0, and whether the item words that result the same way still has to be checked in its own code. The four chosen values are all plain errors below 33, which ShellExecute documents as failures, so the existing expectation for 31 should probably carry over to them unchanged. Only the tests change, and the program's behaviour stays as it is.

@@ -573,16 +573,26 @@
 
 TEST_F(CatItemOpenTest, FailedOpenShowsTheErrorWithPathAndNumber)
 {
-    answer_ = platform::shell::SE_ERR_NOASSOC;
     CMINVOKECOMMANDINFO info;
     info.lpVerb = MAKEINTRESOURCEA(22);
-    EXPECT_EQ(File("readme.txt")->InvokeCommand(&info), E_NOTIMPL);
-    ASSERT_EQ(boxes_.size(), 1u);
-    // The number in the message is the execute result the hook returned. Opening still reports
-    // E_NOTIMPL to the caller.
-    EXPECT_EQ(boxes_[0], "Error 31 occurred during open file " + cd_ + "/docs/readme.txt.");
-    // Only the icon bits of the box type are compared.
-    EXPECT_EQ(boxType_ & 0xF0, platform::ui::MB_ICONERROR);
+    for (int error : {platform::shell::SE_ERR_FNF, platform::shell::SE_ERR_PNF, platform::shell::SE_ERR_ACCESSDENIED,
+             platform::shell::SE_ERR_NOASSOC}) {
+        answer_ = error;
+        // The hooks append, so each round starts without the results of the one before.
+        requests_.clear();
+        boxes_.clear();
+        boxType_ = 0;
+        EXPECT_EQ(File("readme.txt")->InvokeCommand(&info), E_NOTIMPL) << error;
+        // A failed open is not tried again.
+        EXPECT_EQ(requests_.size(), 1u) << error;
+        ASSERT_EQ(boxes_.size(), 1u) << error;
+        // The number in the message is the execute result the hook returned. Opening still reports
+        // E_NOTIMPL to the caller.
+        EXPECT_EQ(boxes_[0],
+            "Error " + std::to_string(error) + " occurred during open file " + cd_ + "/docs/readme.txt.");
+        // Only the icon bits of the box type are compared.
+        EXPECT_EQ(boxType_ & 0xF0, platform::ui::MB_ICONERROR) << error;
+    }
 }
 
 TEST_F(CatItemOpenTest, CancelledMediumSearchOpensNothing)
@@ -611,6 +621,21 @@
     EXPECT_EQ(requests_[0].file, stick + "/docs/not-on-disc.txt");
 }
 
+TEST_F(CatItemOpenTest, FailedOpenOnTheConfirmedDriveNamesThePathOnThatDrive)
+{
+    const std::string stick = TestPath("stick");
+    PromptRecorder prompt(stick);
+    answer_ = platform::shell::SE_ERR_FNF;
+    CMINVOKECOMMANDINFO info;
+    info.lpVerb = MAKEINTRESOURCEA(22);
+    EXPECT_EQ(File("not-on-disc.txt")->InvokeCommand(&info), E_NOTIMPL);
+    EXPECT_EQ(requests_.size(), 1u);
+    ASSERT_EQ(boxes_.size(), 1u);
+    // The box names the path that was tried on the confirmed drive, not one on the disc in cd_.
+    EXPECT_EQ(boxes_[0], "Error 2 occurred during open file " + stick + "/docs/not-on-disc.txt.");
+    EXPECT_EQ(boxType_ & 0xF0, platform::ui::MB_ICONERROR);
+}
+
 TEST_F(CatItemOpenTest, WithNobodyToAskAMediumInNoOpticalDriveIsNotFound)
 {
     // With no prompt recorder in place there is nobody to ask. Since the file is not on the disc
